readWav and writeWav can report success for sounds that are not usable. readWav accepts a fmt chunk with zero channels, a zero rate, or a rate too large for an int, and a recording cut inside a frame comes back with a partial last frame. When a read fails, the caller's sound may already be half changed. writeWav accepts a rate below 1 and more samples than the header sizes can count, and it can miss a write that fails late. Such headers and arguments should give false, cut recordings should keep whole frames, failed reads should leave the sound alone, and late write failures should be reported.

The tests, and the loopback delay bench for readWav, treat the bool from these two functions as permission to go on: they assert it or branch on it, and then work with the sound or the file. That only works if true means that the result is usable. The present code checks the format tag and the bits per sample, but it takes the other numbers on trust, in both directions. I want to close that gap without changing what a good file gives.

On the reading side, the fmt branch copies the channel count and the sample rate straight into sound. A channel count of 0 is therefore accepted, and any caller that divides the sample count by the channels would divide by zero. A rate of 0 has the same effect on a duration. The rate is also an unsigned 32-bit field that is cast to int, so a header that states 3000000000 normally ends up as -1294967296, and readWav still returns true once it reaches the data chunk. After the change all three headers give false. The upper limit is INT32_MAX, because that is the largest rate that survives the cast. I do not choose a lower, "reasonable" limit, since that would be a guess about which rates people use.

The second reading problem is the partial frame. The comment in the loop says that a recorder cut short may leave a size beyond the file, and that the reader takes what is there. The data branch then resizes to size / 2, which rounds down to whole samples but not to whole frames. With two channels and 10 bytes of data, the caller gets 5 samples: two full frames and a left sample without its right one. Code that steps through the interleaved samples by frame could then read one past the end. The new count subtracts the remainder after division by the channels, so the same input gives 4 samples. A mono file with 10 bytes still gives 5, because every sample is a whole frame there.

I prefer trimming to refusing the file, because the existing comment already settles the policy for cut recordings: keep what arrived. Returning false would throw away a long recording for the sake of one missing sample. Filling the gap with a zero would invent audio that was never recorded. If the data holds less than one frame, the result is true with no samples, which matches how an empty data chunk is treated today.

The third problem is that sound is written while the outcome is still open. A file with a good fmt chunk and no data chunk changes channels and sampleRate, then returns false and leaves the old samples in place. The caller is left with samples from one sound and a rate from another. I hold the two values in locals and assign them to sound in the data branch, where success is already certain. Since a channel count of 0 is now refused, a positive count also says that a usable fmt chunk has been read, so formatSeen has no remaining purpose. Keeping it would mean two variables for one fact.

writeWav has the matching gap. A sampleRate of -1 is cast to uint32_t and stored as 4294967295, and the function can still return true. The size fields have a limit too: the RIFF size is 36 plus the data bytes in 32 bits. With 2147483630 samples the data takes 4294967260 bytes, and adding 36 wraps the RIFF size to 0. The largest count that fits is 2147483629 samples. The new check refuses both cases before the string is built or the file is opened, so an existing file at that path is not truncated for a call that cannot succeed. I give the 36 a name, because the limit and the RIFF field must agree on it.

The last gap is the return value of writeWav. The stream is tested right after file.write, when some bytes may still sit in its buffer. If the disk is full, the failure can appear only when the destructor flushes, and by then true has been returned. Calling close() first forces that flush and sets failbit if it goes wrong, so the existing return expression reports it. A flush() alone would catch most of this, but close() also covers an error from closing the file, and nothing is written afterwards.

Nothing changes for valid input: an ordinary 16-bit file with whole frames yields the same channels, rate and samples, and writeWav produces the same bytes for it. The signatures stay as they are, so the callers need no change. The file comment should mention the two new guarantees, that sound is set only on success and that the file is closed before the result is given.

Tests should build small headers by hand. Useful cases are zero channels, a zero rate and a rate of 3000000000, each expecting false with a pre-filled sound left unchanged, and a good fmt chunk without data, expecting the same. The stereo file with 10 data bytes should give exactly 4 samples. For writing, rates of 0 and -1 should return false and create no file. The sample limit needs more than 4 GB of memory to exercise, so I would leave that one to the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian RIFF WAVE files of 16-bit PCM. readWav walks the chunks after the
  * 12-byte header, takes the channels and rate from a usable fmt chunk, and returns at the first
- * data chunk that follows one. writeWav builds the 44-byte mono header and the samples in a string
- * and writes them in one call.
+ * data chunk that follows one. It changes the caller's sound only when it returns true. writeWav
+ * builds the 44-byte mono header and the samples in a string, writes them in one call and closes
+ * the file before it reports success.
  */
 #include "wav_file.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr int kBitsPerSample = 16;
+// The header stores the rate in 32 unsigned bits, but WavSound keeps it in an int.
+constexpr uint32_t kMaxSampleRate = INT32_MAX;
+// The RIFF size counts everything after its own field: 4 for WAVE, 24 for the fmt chunk and 8
+// plus the data for the data chunk.
+constexpr uint32_t kRiffBytesBesideData = 36;
+// The most data that still leaves the RIFF size within its 32 bits.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffBytesBesideData;
 
 uint32_t read32(const unsigned char* bytes) {
     // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more is
@@ -39,7 +47,10 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    bool formatSeen = false;
+    // Kept apart from sound until the data chunk is found, so that a failed read leaves sound as
+    // it was. channels stays 0 until a usable fmt chunk has been read.
+    int channels = 0;
+    int sampleRate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         // A recorder cut short may leave a data size beyond the file: take what is there.
@@ -49,11 +60,18 @@
             // rate and 22 the bits per sample.
             if (read16(chunk + 8) != kFormatPcm || read16(chunk + 22) != kBitsPerSample)
                 return false;
-            sound.channels = read16(chunk + 10);
-            sound.sampleRate = static_cast<int>(read32(chunk + 12));
-            formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && formatSeen) {
-            sound.samples.resize(size / 2);
+            channels = read16(chunk + 10);
+            const uint32_t rate = read32(chunk + 12);
+            // Callers divide by both values, and a rate above the limit would turn negative.
+            if (channels == 0 || rate == 0 || rate > kMaxSampleRate) return false;
+            sampleRate = static_cast<int>(rate);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0) {
+            sound.channels = channels;
+            sound.sampleRate = sampleRate;
+            // Data cut inside a frame gives only its whole frames: 10 bytes of stereo are 5
+            // samples, of which the first 4 are kept.
+            const size_t count = size / 2;
+            sound.samples.resize(count - count % static_cast<size_t>(channels));
             for (size_t i = 0; i < sound.samples.size(); ++i)
                 sound.samples[i] = static_cast<int16_t>(read16(chunk + 8 + 2 * i));
             return true;
@@ -65,11 +83,12 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
+    // Refused before the file is opened, so that a file already at the path is not truncated for
+    // a sound that the header cannot describe.
+    if (sampleRate <= 0 || samples.size() > kMaxDataBytes / 2) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
-    // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk and 8
-    // plus the data for the data chunk.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffBytesBesideData + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, kFormatPcm);
@@ -83,5 +102,8 @@
     for (int16_t sample : samples) put16(out, static_cast<uint16_t>(sample));
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The stream may still hold bytes in its buffer, and a full disk may show only when they are
+    // flushed. close() flushes them and marks the stream as failed if that goes wrong.
+    file.close();
     return static_cast<bool>(file);
 }
